The per-cell getters and setters of EShadingMask each repeat the same grid check and then index a plane themselves. Cells are addressed as azimuth, altitude, while the planes are stored as [altitude][azimuth], so each of these functions turns the order round by hand, and a slip could silently read the wrong cell. getObstruction also checks the grid twice, and the three by-angle getters repeat one wrapper. Please rework this cell access so that the check and the index order are stated in one place. Results must stay exactly as they are, including each getter's own value outside the grid.

The mask keeps two byte planes, exposure and incidence, both indexed [altitude][azimuth], while the public functions take azimuth first and altitude second. Eight functions bridge that difference today: six per-cell getters and two setters. Each calls isCell() itself. All but getObstruction then write the subscripts in swapped order, and getModifier does so twice in one expression.

The risk in that repetition is a quiet mistake. If someone adds a getter and writes exposure[azimuth][altitude], cell (10, 5) reads the byte that belongs to cell (5, 10). That access is inside the array, so no crash or sanitizer report points at it. For an azimuth of 18 or more the same slip leaves the plane's first dimension, which is worse. The compiler helps with neither case, because both indices are plain int.

The fixed values outside the grid are a separate matter, and they really do differ: getExposure, getSurfaceIncidence, getInPlane and getShading give 0, while getModifier and getObstruction give 1. This is documented behaviour, so I want each getter to keep naming its own value. What should be shared is the question of whether the cell exists and where its byte lies, not the answer for a missing cell.

So I introduce cellAt(), a small template in the anonymous namespace that takes a plane, an azimuth and an altitude, and returns a pointer to the byte, or nullptr outside the grid. A getter then reads the byte or returns its fixed value, and a setter writes the byte or returns false. The swapped subscripts appear once, inside cellAt(), next to a comment that explains why they are swapped.

It is a template so that constness follows the mask. In a const getter the plane is an array of const bytes, so the result is a pointer to const; in a setter it is a pointer that can be written through. Two overloads, or a const_cast, would do the same job with more to keep in step. A private member function would be the other natural home, but it needs a declaration in the class, and nothing about this work justifies touching an exported header.

I considered a helper that takes the outside value as a parameter and returns a float. It would shorten getExposure and getSurfaceIncidence a little more, but it fits the others badly: getInPlane returns an int and tests the raw byte, getShading subtracts before converting, and the setters need to write. A pointer serves all of these cases, and the fixed value stays visible at the end of each getter.

getObstruction and getShading need a little more care. At present getObstruction checks the grid and then calls getShading, which checks it again, and the zero in getShading can never be reached by that route. The two differ only in the outside value, so I put the arithmetic in shadingOf(), which works on the byte, and let both getters look up the cell once. The subtraction remains an integer subtraction before the division, because this is what makes bytes 0 and 255 give exactly 1 and 0.

Take a cell whose exposure was set to 0.5, which is stored as byte 127. Today getObstruction passes its own check, enters getShading, passes the second check and gives 128/255, about 0.502. Under the new code it finds the byte once and computes the same 128/255. getModifier on that cell with an incidence byte of 255 gives 1 times 127/255, about 0.498, before and after, since both bytes are still converted separately and multiplied in the same order.

Now take azimuth 72 at altitude 0, one step past the last sector. Today isCell() is false, so getExposure gives 0, getShading gives 0, and getObstruction and getModifier give 1; setExposureValue returns false and stores nothing. With the new code cellAt() returns nullptr and every one of those functions ends in the same value. Negative indices take the same path, because isCell() rejects them too, and the element's address is formed only after the check has passed.

getModifier is the one getter that needs both planes. It looks up a byte in each and tests both pointers, although the two lookups can only succeed or fail together. Testing just one would be correct, but a reader or a static analyser would have to know that the other pointer depends on the same condition. The second test is cheap, and I prefer the version that is evidently safe.

The by-angle getters have their own repetition: three lambdas that differ only in the getter they call. I replace them with cellByAngle(), which takes a pointer to a const member function and hands it to valueByAngle(). The public getter has to remain the callee. valueByAngle() gives 1 for an altitude outside the grid, but an azimuth that rounds to a full turn still reaches the callback as sector 72, and there the getter's own 0 applies. Going through the same getters keeps that result, whereas a shortcut to the bytes would need to restate it.

Nothing changes for callers. The signatures stay, the bytes are written through the same convertToByte(), and the layout of the mask is not involved. The accumulator and the benchmark write cells through these setters, and the tests compare some values exactly, such as 127.0f / 255.0f, so I keep every floating-point expression in its present form rather than merely an equivalent one. The comment at the top does need rewording, since it says that each getter checks isCell() first.

The existing tests probably cover most of this already, but a few checks are worth having. One should fill an asymmetric pattern, for example different values at (10, 5) and (5, 10), and read both back from the planes through ShadingMaskAccess, because that detects swapped subscripts directly. Another should go through all six getters and both setters just outside each edge of the grid, at azimuth -1 and 72 and at altitude -1 and 18. A third should compare each by-angle getter with its per-cell getter for the same direction, with exposure and incidence set differently, so that a wrong member pointer is noticed.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads an EShadingMask's two byte planes, indexed [altitude][azimuth], and its summary
- * factors. Each per-cell getter checks isCell() first and returns its own fixed value outside the
- * grid. The by-angle getters hand those same per-cell getters to valueByAngle(), and the setters
- * keep each stored value within its range.
+ * factors. cellAt() alone checks isCell() and indexes the planes; each per-cell getter names its
+ * own fixed value outside the grid. The by-angle getters hand those same per-cell getters to
+ * valueByAngle() through cellByAngle(), and the setters keep each stored value within its range.
  */
 #include <insolate/shading/shading_mask.h>
 
@@ -22,6 +22,29 @@
     // Both comparisons are false for NaN, so it is returned unchanged; e.g. 120 with highest 100
     // gives 100, and -3 gives 0.
     return value > highest ? highest : value < 0.0f ? 0.0f : value;
+}
+
+/// The cell's byte in one of a mask's planes, nullptr outside the grid. Cells are addressed
+/// (azimuth, altitude) but stored [altitude][azimuth]; this is the place that swaps the two.
+template <typename Plane>
+auto* cellAt(Plane& plane, int azimuth, int altitude) {
+    // Plane is const in a const mask, so the getters receive a pointer to const.
+    return isCell(azimuth, altitude) ? &plane[altitude][azimuth] : nullptr;
+}
+
+/// 1 - exposure, from the stored byte.
+float shadingOf(std::uint8_t exposure) {
+    // Subtracted as integers, so 0 and 255 map exactly to 1 and 0; e.g. byte 127 gives 128/255.
+    return static_cast<float>(255 - exposure) / 255.0f;
+}
+
+/// What a per-cell getter of the mask gives for the cell in a direction [radians]; 1 for altitudes
+/// outside the grid. An azimuth outside it is left to the getter.
+float cellByAngle(const EShadingMask& mask, float angle, float altitude,
+                  float (EShadingMask::*getter)(int, int) const) {
+    return valueByAngle(angle, altitude, [&mask, getter](int sector, int band) {
+        return (mask.*getter)(sector, band);
+    });
 }
 
 } // namespace
@@ -47,67 +70,70 @@
 }
 
 float EShadingMask::getExposure(int azimuth, int altitude) const {
-    return isCell(azimuth, altitude) ? convertToFloat(exposure[altitude][azimuth]) : 0.0f;
+    const std::uint8_t* cell = cellAt(exposure, azimuth, altitude);
+    return cell != nullptr ? convertToFloat(*cell) : 0.0f;
 }
 
 float EShadingMask::getSurfaceIncidence(int azimuth, int altitude) const {
-    return isCell(azimuth, altitude) ? convertToFloat(incidence[altitude][azimuth]) : 0.0f;
+    const std::uint8_t* cell = cellAt(incidence, azimuth, altitude);
+    return cell != nullptr ? convertToFloat(*cell) : 0.0f;
 }
 
 int EShadingMask::getInPlane(int azimuth, int altitude) const {
     // Any stored 0 counts as out of the plane: the 0 that faceSky() writes behind a single-sided
     // surface, and cosines small enough to truncate to 0.
-    return isCell(azimuth, altitude) && incidence[altitude][azimuth] != 0 ? 1 : 0;
+    const std::uint8_t* cell = cellAt(incidence, azimuth, altitude);
+    return cell != nullptr && *cell != 0 ? 1 : 0;
 }
 
 float EShadingMask::getModifier(int azimuth, int altitude) const {
     // Each byte is converted on its own; e.g. incidence 255 and exposure 127 give 127/255, about
     // 0.498.
-    return isCell(azimuth, altitude) ? convertToFloat(incidence[altitude][azimuth]) *
-                                           convertToFloat(exposure[altitude][azimuth])
-                                     : 1.0f;
+    const std::uint8_t* facing = cellAt(incidence, azimuth, altitude);
+    const std::uint8_t* visible = cellAt(exposure, azimuth, altitude);
+    return facing != nullptr && visible != nullptr
+               ? convertToFloat(*facing) * convertToFloat(*visible)
+               : 1.0f;
 }
 
 float EShadingMask::getObstruction(int azimuth, int altitude) const {
-    return isCell(azimuth, altitude) ? getShading(azimuth, altitude) : 1.0f;
+    const std::uint8_t* cell = cellAt(exposure, azimuth, altitude);
+    return cell != nullptr ? shadingOf(*cell) : 1.0f;
 }
 
 float EShadingMask::getShading(int azimuth, int altitude) const {
-    // Computed from the byte, so 0 and 255 map exactly to 1 and 0; e.g. byte 127 gives 128/255.
-    return isCell(azimuth, altitude)
-               ? static_cast<float>(255 - exposure[altitude][azimuth]) / 255.0f
-               : 0.0f;
+    const std::uint8_t* cell = cellAt(exposure, azimuth, altitude);
+    return cell != nullptr ? shadingOf(*cell) : 0.0f;
 }
 
 bool EShadingMask::setExposureValue(int azimuth, int altitude, float value) {
-    if (!isCell(azimuth, altitude)) {
+    std::uint8_t* cell = cellAt(exposure, azimuth, altitude);
+    if (cell == nullptr) {
         return false;
     }
-    exposure[altitude][azimuth] = convertToByte(value);
+    *cell = convertToByte(value);
     return true;
 }
 
 bool EShadingMask::setIncidenceValue(int azimuth, int altitude, float value) {
-    if (!isCell(azimuth, altitude)) {
+    std::uint8_t* cell = cellAt(incidence, azimuth, altitude);
+    if (cell == nullptr) {
         return false;
     }
-    incidence[altitude][azimuth] = convertToByte(value);
+    *cell = convertToByte(value);
     return true;
 }
 
 float EShadingMask::getExposureByAngle(float angle, float altitude) const {
-    return valueByAngle(angle, altitude,
-                        [this](int sector, int band) { return getExposure(sector, band); });
+    return cellByAngle(*this, angle, altitude, &EShadingMask::getExposure);
 }
 
 float EShadingMask::getSurfaceIncidenceByAngle(float angle, float altitude) const {
-    return valueByAngle(angle, altitude,
-                        [this](int sector, int band) { return getSurfaceIncidence(sector, band); });
+    return cellByAngle(*this, angle, altitude, &EShadingMask::getSurfaceIncidence);
 }
 
 float EShadingMask::getShadingByAngle(float angle, float altitude) const {
-    return valueByAngle(angle, altitude,
-                        [this](int sector, int band) { return getShading(sector, band); });
+    return cellByAngle(*this, angle, altitude, &EShadingMask::getShading);
 }
 
 void EShadingMask::setOvercastSkyComponent(float percent) {
